The picture detector allows null entries in the library and reports each found picture by its index in the library as passed. The detection tests only ever search a library holding just the poster, so neither promise is checked. Cover both, including for a poster far away and turned, because a wrong index names the wrong picture.

The fixture's `Detect` builds a one-element array holding `posterReference` and passes it straight to `vision::PictureDetector().Detect`. With that library the correct index is 0, which is also the only index there is. The header of `PictureDetector` says that null entries are skipped and that indices in the result refer to `_library`. A detector that compacted the library first and reported positions in the compacted list would still give 0 here, so the helper as it stands cannot tell the two behaviours apart.

I want the test to choose the library while existing calls keep their one-argument form. An overload that takes a `std::span<const vision::ReferencePicture* const>` does this: the short form still builds the poster-only array and forwards it, and the longer form makes the detector call with `ViewCamera()`. Calling `PictureDetector` directly in the new test would also work, but it would repeat the camera and detector setup that the helper exists to hide. I leave the flyer out of the library, since the promise about nulls and indices can be pinned without also depending on how two real pictures compete.

For the library `{nullptr, posterReference, nullptr}` the expected `Picture` is 1. An implementation that counted only non-null entries would report 0 and fail. The null on each side means a gap both before and after the real entry is passed over. A second library of two nulls must give an empty `Found` for the same image, even though the poster is plainly drawn in it.

I run this on two views: face on at 1 m, and 45 degrees at 2 m. The second one probably goes through the upscaled second pass, which looks again for pictures the first pass missed and so has its own chance to lose the index or touch a null entry. I check the count and the index but not the pose, because the subject here is how library entries are handled. The count is an `ASSERT_EQ`, so `Found[0]` is not read when nothing is found.

@@ -28,7 +28,11 @@
     }
     static vision::DetectionResult Detect(const vision::GrayImage& _image) {
         const vision::ReferencePicture* library[] = {posterReference};
-        return vision::PictureDetector().Detect(_image, library, ViewCamera());
+        return Detect(_image, library);
+    }
+    static vision::DetectionResult Detect(const vision::GrayImage& _image,
+                                          std::span<const vision::ReferencePicture* const> _library) {
+        return vision::PictureDetector().Detect(_image, _library, ViewCamera());
     }
     static inline vision::GrayImage* poster = nullptr;
     static inline vision::GrayImage* flyer = nullptr;
@@ -94,6 +98,21 @@
     }
 }
 
+// A found picture is named by its index in the library as passed, null entries counted; both
+// close up and in a view that needs the upscaled pass.
+TEST_F(PictureDetectorTest, NullLibraryEntriesAreSkippedButCountInTheIndex) {
+    const vision::ReferencePicture* withNulls[] = {nullptr, posterReference, nullptr};
+    const vision::ReferencePicture* onlyNulls[] = {nullptr, nullptr};
+    for (const TruePose& truth : {OffAxisPose(1.0, 0.0), OffAxisPose(2.0, 45.0)}) {
+        SCOPED_TRACE(testing::Message() << truth.Translation[2] << " m");
+        const vision::GrayImage image = RenderView(*poster, PosterWidth, truth);
+        const vision::DetectionResult result = Detect(image, withNulls);
+        ASSERT_EQ(result.Found.size(), 1u);
+        EXPECT_EQ(result.Found[0].Picture, 1);
+        EXPECT_TRUE(Detect(image, onlyNulls).Found.empty());
+    }
+}
+
 TEST_F(PictureDetectorTest, ViewsWhereThePosterIsNotFound) {
     const TruePose ahead = OffAxisPose(1.0, 0.0);
     struct Case {
